The scene conversion tests leave several promises of SceneConversion.h unchecked. They have no composite built on another composite, no taken name in the middle of the fresh ones, no fresh material or geometry name that is already taken, and no file with two embedded images. The second completion pass is checked by counts alone. Please cover these cases, check that a geometry drawn twice is added once, and check that a converted scene has no embedded images left. Mistakes here would give wrong names in written markup. Keep the checks that exist.

SceneConversion.h promises more than these tests check. It says that fresh names skip the names the tables hold already, that a composite's sources are added before it, and that embedded images come back once each, in the order the materials name them. The markup refers to things by these names, so a mistake in any of the three produces a file that reads well but points at the wrong object. I want each promise pinned by a case that fails when it is broken.

The first gap is depth. The header's rule about sources has to hold at every level, but no case has a composite that reads another composite. A completion that looked only one level down would name the outer composite and its direct source, and would leave the ramp below them without a name.

For the nested case I choose a graph with only one legal order. An inner composite takes both of its components from one ramp. The outer composite reads the inner one twice and the same ramp once, and a child node uses the inner one directly. Whichever node or component is visited first, the ramp must precede the inner composite, and the inner one must precede the outer one. The table is therefore "controller1 controller2 controller3 ", holding the ramp, the inner composite and the outer composite in that order.

That graph also covers sharing. The ramp is reached from both composites, and the inner composite is reached from the outer one and from the translate node. If any of them were added once per use, the table string would have more than three names. I compare the whole string rather than look up three names, because lookups alone would pass with a fourth, duplicate entry present.

The second gap is a taken name in the middle of the sequence. I put a ramp under "controller2" before completion and let the tree use a composite over another ramp. The new ramp should become "controller1". The composite cannot take "controller2", so it becomes "controller3". Since tables keep insertion order, the string reads "controller2 controller1 controller3 ". If completion tried the taken name, Scene's AddController would throw, so the test would fail loudly.

The same test fills "material1" and "geometry1" beforehand with objects that the tree does not use. The loose material and geometry must then be "material2" and "geometry2". I also look up the first names and expect the original objects, because an entry that is already held must stay as it is. Again I use a composite with its source instead of two independent ramps, so the expectation does not depend on the order in which nodes are visited.

In the existing large test, the tree meets the loose material twice, and a comment says that it is added once. The loose geometry is drawn by drawLoose alone, so nothing there shows that geometries are shared in the same way. A second DrawGeometryNode with its own handle on looseGeometry closes that gap. The geometry count of 2 that is expected after the second pass then means that two handles on one object count as one geometry.

The second pass in that test checks that the controller count is still 4. A count would not notice a pass that replaced or renamed entries. Comparing ControllerTable with the same four names is stricter and still implies the count, so nothing is loosened. The material and geometry counts beside it stay as they are.

The embedded image test writes one PNG into the file's buffer and refers to another image by its path. With a single embedded image, the number in the written name can only be 1, so the order is untested. Numbering by position in the file and numbering by use in the material give the same result there. I need a file in which the two orders differ.

So I write a 2 by 2 normal map as image 0 and a 3 by 1 colour image as image 1, and the material uses image 1 as its base colour and image 0 as its normal map. With the stem "quad", the first result should be "quad-image1.png" with the bytes of the colour image, and the second "quad-image2.png" with the bytes of the normal map. Numbering by file position would swap the bytes, and the test compares them. This relies on the importer putting the base colour before the normal map among the material's parameters. The existing test already reads the base texture from GetParameter(0), so I take that order as probably settled.

The round trip deserves one more check. Once the markup names "out-image1.png" and that file exists, the converted scene should have nothing embedded. Asking FindEmbeddedImages about the converted scene must give an empty list, because an embedded image is defined as a descriptor with no file of the proxy's behind it. This shows that converting a converted scene would not extract its images again.

Two image tests need the same setup, so I move it into two small helpers. AddEmbeddedPng appends the bytes to the writer's buffer and adds the image object with its MIME type. ConversionTestProxy makes a proxy over a given in-memory file system with a fake device. The device can be local to the helper, because SetGraphicsDevice adds a reference that the proxy keeps. The file system stays with the test, which still has to put files into it. A full fixture class would also work, but it would force changes on tests that never load anything.

I leave out some cases that I could name but whose outcome the header does not state plainly. One is a composite made only of constants: the header keeps constant controllers out but does not mention such a composite. Another is a component without a source. JPEG images are promised too, but a test would need JPEG bytes, and I would have to check first whether the image fixtures can make them.

The tests use std::vector directly, so the file should include the header for it instead of relying on SceneConversion.h to bring it in. The comment at the top summarises what the tests establish, so it should also mention the skipped names and the numbering of images. Production code does not change, and the new expectations follow from the headers and from what the existing tests already assume.

@@ -1,7 +1,7 @@
 // Before conversion, what the tree uses but the scene's tables lack is added to them under
-// fresh names, composite sources first; constants and what the tables hold already stay as
-// they are. Images embedded in a glTF file are found for the converter to write beside its
-// markup, which names them.
+// fresh names that skip the taken ones, composite sources first; constants and what the tables
+// hold already stay as they are. Images embedded in a glTF file are found, numbered in the order
+// the materials name them, for the converter to write beside its markup, which names them.
 #include "SceneConversion.h"
 
 #include "core/Managed.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace scene_conversion_test {
 
@@ -44,6 +45,23 @@
     for (int i = 0; i < scene.GetControllerCount(); ++i)
         names += scene.GetControllerName(i).CStr() + std::string(" ");
     return names;
+}
+
+// Adds the PNG to the file's binary buffer and an image over it to the document.
+void AddEmbeddedPng(Testing::GltfWriter& writer, const Testing::ImageBytes& png)
+{
+    writer.Add("images", "{\"bufferView\": " + std::to_string(writer.AddBufferView(png)) +
+                             ", \"mimeType\": \"image/png\"}");
+}
+
+// A proxy that loads from the files for a fake device, which it keeps.
+Managed<ResourceProxy> ConversionTestProxy(Testing::MemoryFileSystem* files)
+{
+    Managed<Testing::FakeDevice> device(new Testing::FakeDevice());
+    Managed<ResourceProxy> proxy(new DefaultResourceProxy());
+    proxy->SetFileSystem(files);
+    proxy->SetGraphicsDevice(device.Get());
+    return proxy;
 }
 
 TEST(SceneConversion, TablesGainWhatTheTreeUsesUnderFreshNamesSourcesFirst)
@@ -77,11 +95,13 @@
     Managed<ApplyMaterialNode> applyLoose(new ApplyMaterialNode(loose.Get()));
     Managed<ApplyMaterialNode> applyHeld(new ApplyMaterialNode(held.Get()));
     Managed<DrawGeometryNode> drawLoose(new DrawGeometryNode(Scene::GeometryResource(looseGeometry.Get())));
+    Managed<DrawGeometryNode> drawAgain(new DrawGeometryNode(Scene::GeometryResource(looseGeometry.Get())));
     Managed<DrawGeometryNode> drawHeld(new DrawGeometryNode(Scene::GeometryResource(heldGeometry.Get())));
     root->AddChild(rotate.Get());
     rotate->AddChild(applyLoose.Get());
     applyLoose->AddChild(drawLoose.Get());
-    // Met twice in the tree, the loose material is added once.
+    // Met twice in the tree, the loose material and the loose geometry are each added once.
+    root->AddChild(drawAgain.Get());
     root->AddChild(Managed<ApplyMaterialNode>(new ApplyMaterialNode(loose.Get())).Get());
     root->AddChild(applyHeld.Get());
     applyHeld->AddChild(drawHeld.Get());
@@ -100,17 +120,76 @@
 
     // A second pass finds nothing left to add.
     SceneTools::CompleteSceneTables(*scene);
-    EXPECT_EQ(scene->GetControllerCount(), 4);
+    EXPECT_EQ(ControllerTable(*scene), "controller1 controller2 controller3 controller4 ");
     EXPECT_EQ(scene->GetMaterialCount(), 2);
     EXPECT_EQ(scene->GetGeometryCount(), 2);
 }
 
+TEST(SceneConversion, NestedCompositesFollowTheirSourcesEachAddedOnce)
+{
+    Managed<Scene> scene(new Scene());
+    // The outer composite reads the inner one twice and the ramp under it once; a child node
+    // uses the inner one directly.
+    Managed<LinearController> ramp = ConversionTestRamp();
+    Managed<CompositeController> inner(new CompositeController(2));
+    inner->SetComponent(0, ramp.Get(), 0);
+    inner->SetComponent(1, ramp.Get(), 0);
+    Managed<CompositeController> outer(new CompositeController(3));
+    outer->SetComponent(0, inner.Get(), 0);
+    outer->SetComponent(1, inner.Get(), 1);
+    outer->SetComponent(2, ramp.Get(), 0);
+    Managed<ScaleNode> root(new ScaleNode(outer.Get()));
+    root->AddChild(Managed<TranslateNode>(new TranslateNode(inner.Get())).Get());
+    scene->SetRoot(root.Get());
+
+    SceneTools::CompleteSceneTables(*scene);
+
+    EXPECT_EQ(ControllerTable(*scene), "controller1 controller2 controller3 ");
+    EXPECT_EQ(scene->GetController("controller1"), ramp.Get());
+    EXPECT_EQ(scene->GetController("controller2"), inner.Get());
+    EXPECT_EQ(scene->GetController("controller3"), outer.Get());
+}
+
+TEST(SceneConversion, FreshNamesSkipThoseTheTablesHold)
+{
+    Managed<Testing::FakeDevice> device(new Testing::FakeDevice());
+    Managed<Scene> scene(new Scene());
+    // Held, though the tree uses none of them.
+    Managed<LinearController> taken = ConversionTestRamp();
+    scene->AddController("controller2", taken.Get());
+    Managed<Material> takenMaterial(new Material());
+    scene->AddMaterial("material1", takenMaterial.Get());
+    Managed<Geometry> takenGeometry(new Geometry(device.Get()));
+    scene->AddGeometry("geometry1", Scene::GeometryResource(takenGeometry.Get()));
+
+    Managed<LinearController> ramp = ConversionTestRamp();
+    Managed<CompositeController> composite(new CompositeController(1));
+    composite->SetComponent(0, ramp.Get(), 0);
+    Managed<Material> material(new Material());
+    Managed<Geometry> geometry(new Geometry(device.Get()));
+    Managed<TranslateNode> root(new TranslateNode(composite.Get()));
+    Managed<ApplyMaterialNode> apply(new ApplyMaterialNode(material.Get()));
+    Managed<DrawGeometryNode> draw(new DrawGeometryNode(Scene::GeometryResource(geometry.Get())));
+    root->AddChild(apply.Get());
+    apply->AddChild(draw.Get());
+    scene->SetRoot(root.Get());
+
+    SceneTools::CompleteSceneTables(*scene);
+
+    EXPECT_EQ(ControllerTable(*scene), "controller2 controller1 controller3 ");
+    EXPECT_EQ(scene->GetController("controller1"), ramp.Get());
+    EXPECT_EQ(scene->GetController("controller3"), composite.Get());
+    EXPECT_EQ(scene->GetMaterial("material1"), takenMaterial.Get());
+    EXPECT_EQ(scene->GetMaterial("material2"), material.Get());
+    EXPECT_EQ(scene->GetGeometry("geometry1").Get(), takenGeometry.Get());
+    EXPECT_EQ(scene->GetGeometry("geometry2").Get(), geometry.Get());
+}
+
 TEST(SceneConversion, EmbeddedImagesAreWrittenAsFilesTheMarkupNames)
 {
     const Testing::ImageBytes png = Testing::EncodePngRgb(3, 1, Testing::ImageBytes(9, 40));
     Testing::GltfWriter writer = Testing::QuadWriter("0");
-    writer.Add("images", "{\"bufferView\": " + std::to_string(writer.AddBufferView(png)) +
-                             ", \"mimeType\": \"image/png\"}");
+    AddEmbeddedPng(writer, png);
     writer.Add("images", R"({"uri": "maps/file.png"})");
     writer.Add("textures", R"({"source": 0})");
     writer.Add("textures", R"({"source": 1})");
@@ -120,10 +199,7 @@
     Managed<Testing::MemoryFileSystem> files(new Testing::MemoryFileSystem());
     (*files)["in.glb"] = writer.Glb();
     (*files)["maps/file.png"] = Testing::EncodePngRgb(2, 2, Testing::ImageBytes(12, 90));
-    Managed<Testing::FakeDevice> device(new Testing::FakeDevice());
-    Managed<ResourceProxy> proxy(new DefaultResourceProxy());
-    proxy->SetFileSystem(files.Get());
-    proxy->SetGraphicsDevice(device.Get());
+    Managed<ResourceProxy> proxy = ConversionTestProxy(files.Get());
     Managed<Scene> scene(static_cast<Scene*>(proxy->Get(ResourceType::Scene, "in.glb")));
 
     const std::vector<SceneTools::EmbeddedImage> images = SceneTools::FindEmbeddedImages(*scene, *proxy, "out");
@@ -145,6 +221,33 @@
     ASSERT_FALSE(base.IsEmpty());
     EXPECT_EQ(base.GetDescriptor(), "out-image1.png");
     EXPECT_EQ(static_cast<Testing::FakeTexture2D*>(base.Get())->width, 3);
+    // Every image of the converted scene has a file now.
+    EXPECT_TRUE(SceneTools::FindEmbeddedImages(*converted, *proxy, "out").empty());
+}
+
+TEST(SceneConversion, EmbeddedImagesAreNumberedAsTheMaterialNamesThem)
+{
+    // The file holds the normal map first; the material names its base colour first.
+    const Testing::ImageBytes normal = Testing::EncodePngRgb(2, 2, Testing::ImageBytes(12, 90));
+    const Testing::ImageBytes colour = Testing::EncodePngRgb(3, 1, Testing::ImageBytes(9, 40));
+    Testing::GltfWriter writer = Testing::QuadWriter("0");
+    AddEmbeddedPng(writer, normal);
+    AddEmbeddedPng(writer, colour);
+    writer.Add("textures", R"({"source": 0})");
+    writer.Add("textures", R"({"source": 1})");
+    writer.Add("materials", R"({"pbrMetallicRoughness": {"baseColorTexture": {"index": 1}},
+        "normalTexture": {"index": 0}})");
+    Managed<Testing::MemoryFileSystem> files(new Testing::MemoryFileSystem());
+    (*files)["in.glb"] = writer.Glb();
+    Managed<ResourceProxy> proxy = ConversionTestProxy(files.Get());
+    Managed<Scene> scene(static_cast<Scene*>(proxy->Get(ResourceType::Scene, "in.glb")));
+
+    const std::vector<SceneTools::EmbeddedImage> images = SceneTools::FindEmbeddedImages(*scene, *proxy, "quad");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].file, "quad-image1.png");
+    EXPECT_EQ(images[0].bytes, colour);
+    EXPECT_EQ(images[1].file, "quad-image2.png");
+    EXPECT_EQ(images[1].bytes, normal);
 }
 
 }  // namespace scene_conversion_test
